Opening a recording with detection running during the read overwrites the measurement's current pulse series before the new recording is accepted. If that load is refused, or a progress callback throws, the previous recording is still loaded but its series is gone. A detection started by an earlier open can also be concluded for a recording it never read, or a second time after an interrupted conclusion. A failed or abandoned open should leave the previous series and its chart data intact, and a detection begun while reading should serve one analysis of the recording it read.

The root of the problem is where the streamed detection writes. `Open` calls `BeginAnalysis(state_, ...)`, and the detector re-creates the pulse arrays of whatever record it is given. This happens before `StreamRecording` has even checked the header. The record is `state_`, which at that moment still belongs to the previous recording, so the old series is lost before anyone knows whether the new file is usable.

When `Accept` returns an error, the present code only resets `streamed_` and returns. The comment there promises that a later `Analyse` works on whatever recording `state_` still holds, and that is true of the samples. It is not true of the series. The error path does nothing to `chartReady_`, so a chart that was ready still claims to be ready, but over emptied or half-filled arrays.

Take a measurement whose last analysis ended with a `PulseCount` of 60 and a `LastPulse` of 59. I call `Open` with detection inputs on a file whose header is rejected. Today the 60 entries are gone even though the sink never received a sample, because making the detector was enough to re-create the arrays. With the new code the same call returns the same error, and `PulseCount` is 60, `LastPulse` is 59 and the arrays hold their old entries again.

A throwing callback is worse. The program's convention is that a command is abandoned by throwing from its progress callback, and `Open` passes `reading` straight to the loader. At present the exception skips the `if (!accepted)` branch, so `streamed_` stays set with a detection that has seen part of an abandoned file. The next `Analyse` finds `streamed_ && *streamed_` true and concludes that fragment as if it were the loaded recording.

The same stale pointer causes trouble without any failure. Suppose `Open` reads recording A with detection, and `Accept` is then called directly with recording B. `Accept` does not touch `streamed_`, so `Analyse` calls `Conclude` on A's detection while the samples and the path are B's. Under the new code `Accept` drops the pending detection once the load is accepted, and `Analyse` goes to `AnalyseRecording` with B's samples and the inputs it was given.

The cleanest idea would be to let the detection write into a record of its own, as `AnalysisJob` does with `series_`. But `StreamedAnalysis` keeps a reference to its record until `Analyse` concludes it, so that record would have to live in the `Measurement` between the two calls, which means a new member in the class declaration. I want to keep this inside the implementation, so I copy the old series before the detection starts and put it back unless the load is accepted.

I make that a small scope object, `SeriesKeeper`, rather than a restore call in the error branch, because the branch is never reached when a callback throws. The destructor covers the refusal and the exception with the same code. It only moves vectors and assigns numbers, so it is safe while an exception is unwinding. `Release` marks the one case where the new series is meant to stay.

Copying rather than moving the old series out matters for one case. When the detection inputs fail their check, `BeginAnalysis` returns nothing and the load can still succeed. Had I moved the arrays out, that successful open would leave fields empty that hold values today. The copy covers pulse data, which is small next to the recording's samples, and it is made only when `analyseWhileReading` is given.

Which members have to be kept is already answered by `FinishAnalysis`: it lists what an analysis writes, in two groups. The first is the pulse series with `PulseCount`, `LastPulse` and `RpmCeiling`; the second is `ColumnPulse`, `ResultsOfLoad`, `CurveLast` and `RpmWindow`. I turn each group into one helper, used by both the keeper and `FinishAnalysis`, so that the lists cannot drift apart. The helpers forward their argument, so a const record is copied and an rvalue is moved. `FinishAnalysis` calls each at the point where it assigns those members now, so its early returns keep their meaning.

Inside `Open` I hold the running detection in a local pointer and assign it to `streamed_` only after `Accept` has succeeded. This makes the member mean exactly one thing: a detection that belongs to the recording now in `state_`. It also lets `Accept` reset `streamed_` unconditionally after its refusal check, because the detection `Open` is still holding is not in the member yet. A refused direct `Accept` returns before the reset and therefore still changes nothing.

Declaration order in `Open` is significant. The keeper comes first and the detection second, so on leaving the function early the detection is destroyed before the series is put back into the record it refers to. The sink captures the local pointer by reference, which is fine because the sink is declared later still and is used only during `StreamRecording`. An earlier pending detection is still dropped at the start, because the new one would write over its arrays.

`PrepareAnalysis` needs the same care. Its first action is to clear `state_.PulseSample`, an array that a pending detection has been appending to, and it does so before it checks the inputs. Concluding that detection afterwards would work on a damaged series. I therefore drop it at the top, ahead of the clear, so that a later `Analyse` starts from the samples whether or not the job's inputs were accepted.

`Analyse` has a narrower version of the fault. It resets `streamed_` only after `Conclude` has returned, so a throw from a progress callback leaves a half-concluded detection in place for the next call. Moving the pointer into a local before using it means the member is empty whatever happens, and a retry analyses the whole recording. A normal call gives the same result as now, including that a streamed detection uses the inputs it began with.

Tests should pin down a refused `Open` with inputs on an analysed measurement, comparing the series, `RpmCeiling` and `ColumnPulse` before and after, and the same with a `reading` callback that throws. Another should open A with detection, accept B directly, and compare `Analyse` with a fresh measurement of B; a variant should call `PrepareAnalysis` in between. A last one should throw from a callback during `Analyse` and check that the second call matches a whole analysis. The ordinary sequence of `Open` followed by `Analyse` must keep giving the same numbers.

@@ -6,6 +6,9 @@
  * three steps. All of them share state_, vars_, chartReady_ and the stretch times. chartReady_
  * turns true only after an analysis ends Done and gates SetView; Accept, StartWindow and a failed
  * finished analysis clear it.
+ * The detection that Open feeds writes into state_ before the recording is accepted, so Open keeps
+ * the last series and puts it back unless the load is accepted. streamed_ only ever holds the
+ * detection of the recording in state_ and serves one Analyse; Accept and PrepareAnalysis drop it.
  */
 #include "measurement/measurement.h"
 
@@ -14,6 +17,57 @@
 #include "base/numbers.h"
 
 namespace torqvista {
+
+namespace {
+
+// The pulse series with its count, last pulse and ceiling: what a detection writes into its
+// record, whatever it comes to. Copies the members of an lvalue, moves those of an rvalue.
+template <typename Record>
+void TakePulseSeries(Record&& from, WorkingState& to) {
+    to.PulseTime = std::forward<Record>(from).PulseTime;
+    to.PulseRpm = std::forward<Record>(from).PulseRpm;
+    to.PulseValid = std::forward<Record>(from).PulseValid;
+    to.PulseSample = std::forward<Record>(from).PulseSample;
+    to.PulseCount = from.PulseCount;
+    to.LastPulse = from.LastPulse;
+    to.RpmCeiling = from.RpmCeiling;
+}
+
+// What an analysis that ends Done adds to the series, copied or moved in the same way.
+template <typename Record>
+void TakeChartFindings(Record&& from, WorkingState& to) {
+    to.ColumnPulse = std::forward<Record>(from).ColumnPulse;
+    to.ResultsOfLoad = from.ResultsOfLoad;
+    to.CurveLast = from.CurveLast;
+    to.RpmWindow = std::forward<Record>(from).RpmWindow;
+}
+
+// Keeps a copy of what an analysis writes over and puts it back at the end of its scope, also
+// when a progress callback throws, unless Release was called.
+class SeriesKeeper {
+  public:
+    explicit SeriesKeeper(WorkingState& state) : state_(state) {
+        TakePulseSeries(std::as_const(state_), kept_);
+        TakeChartFindings(std::as_const(state_), kept_);
+    }
+    ~SeriesKeeper() {
+        if (released_) return;
+        TakePulseSeries(std::move(kept_), state_);
+        TakeChartFindings(std::move(kept_), state_);
+    }
+    SeriesKeeper(const SeriesKeeper&) = delete;
+    SeriesKeeper& operator=(const SeriesKeeper&) = delete;
+
+    // The new series stays.
+    void Release() { released_ = true; }
+
+  private:
+    WorkingState& state_;
+    WorkingState kept_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Writes only the job's own series_ and result_. samples_ views the measurement's sample buffer,
 // so that buffer must stay in place until FinishAnalysis.
@@ -35,24 +89,30 @@
                          const DetectionInputs* analyseWhileReading) {
     // Any detection left from an earlier Open is dropped before reading starts.
     streamed_.reset();
+    // Beginning the detection already re-creates the pulse arrays in state_, so the last series is
+    // kept first. The detection is declared after it and so ends before the series is put back.
+    std::optional<SeriesKeeper> lastSeries;
+    std::unique_ptr<std::optional<StreamedAnalysis>> streamed;
     if (analyseWhileReading != nullptr) {
-        streamed_.reset(new std::optional<StreamedAnalysis>(
+        lastSeries.emplace(state_);
+        streamed.reset(new std::optional<StreamedAnalysis>(
             BeginAnalysis(state_, *analyseWhileReading, IsDigRecording(path))));
     }
     SampleSink sink;
     // A sink is set only when the detection began with accepted inputs; otherwise the default,
     // empty SampleSink is passed.
-    if (streamed_ && *streamed_)
-        sink = [this](std::span<const std::uint8_t> s) { (*streamed_)->Feed(s); };
+    if (streamed && *streamed)
+        sink = [&streamed](std::span<const std::uint8_t> s) { (*streamed)->Feed(s); };
     // Accept hands back the previous recording's samples, which are freed here when accepted goes
     // out of scope.
     auto accepted = Accept(StreamRecording(path, reading, sink));
-    if (!accepted) {
-        // With the load refused the detection is dropped too, so a later Analyse analyses whatever
-        // recording state_ still holds, as a whole.
-        streamed_.reset();
-        return accepted.error();
-    }
+    // With the load refused, or abandoned by a throwing callback, the detection ends here and the
+    // last series returns, so a later Analyse analyses the recording state_ still holds, as a
+    // whole.
+    if (!accepted) return accepted.error();
+    if (lastSeries) lastSeries->Release();
+    // Only now does the detection belong to the recording in state_.
+    streamed_ = std::move(streamed);
     // The tool draws no empty charts first: its charts are ready at once.
     state_.ChartsReady = true;
     return Done{};
@@ -60,12 +120,12 @@
 
 AnalysisOutcome Measurement::Analyse(DetectionInputs inputs, const AnalysisProgress& progress) {
     // The inputs are used only when no streamed detection exists; a streamed one concludes with
-    // the inputs it began with. Resetting streamed_ afterwards makes a second call analyse the
-    // whole recording.
-    const AnalysisResult result = streamed_ && *streamed_
-                                      ? (*streamed_)->Conclude(progress)
+    // the inputs it began with. Taking it out of streamed_ first makes a second call analyse the
+    // whole recording, even when a progress callback throws out of this one.
+    const auto streamed = std::move(streamed_);
+    const AnalysisResult result = streamed && *streamed
+                                      ? (*streamed)->Conclude(progress)
                                       : AnalyseRecording(state_, inputs, progress);
-    streamed_.reset();
     chartReady_ = result.status == AnalysisStatus::Done;
     // On success the stretch runs from offset 0 to the chart's outer width, that is the whole
     // chart.
@@ -81,6 +141,9 @@
 Result<std::vector<std::uint8_t>> Measurement::Accept(RecordingLoadResult&& loaded,
                                                       bool converted) {
     if (!loaded.accepted()) return Error(std::move(loaded.message));
+    // A detection still waiting for Analyse read the last recording, not this one. Open hands its
+    // own over only after this call.
+    streamed_.reset();
     // Native means unconverted 8-bit 44.1 kHz mono; a DIG path takes precedence over both other
     // kinds.
     const bool native = !converted && loaded.SampleRate == 44100 && loaded.BitsPerSample == 8 &&
@@ -100,6 +163,9 @@
 }
 
 Result<AnalysisJob> Measurement::PrepareAnalysis(DetectionInputs inputs) {
+    // A detection still waiting for Analyse appends to the series that is cleared here and that
+    // the job replaces, so it cannot be concluded any more.
+    streamed_.reset();
     // While it analyses, the window keeps the rest duration where the last pulse's index will be.
     state_.PulseSample.clear();
     // Set before the input check, so a refused input still changes LastPulse.
@@ -124,13 +190,7 @@
     AnalysisOutcome outcome{job.result_.status, std::move(job.result_.message),
                             job.result_.translateMessage, std::move(job.result_.background)};
     // What the detection wrote, in every outcome that got past the input check.
-    state_.PulseTime = std::move(analysed.PulseTime);
-    state_.PulseRpm = std::move(analysed.PulseRpm);
-    state_.PulseValid = std::move(analysed.PulseValid);
-    state_.PulseSample = std::move(analysed.PulseSample);
-    state_.PulseCount = analysed.PulseCount;
-    state_.LastPulse = analysed.LastPulse;
-    state_.RpmCeiling = analysed.RpmCeiling;
+    TakePulseSeries(std::move(analysed), state_);
     // A rejected input leaves chartReady_ and the stretch as they were. Any other failure clears
     // chartReady_, so SetView refuses until a new analysis succeeds.
     if (outcome.status == AnalysisStatus::InputRejected) return outcome;
@@ -138,10 +198,8 @@
         chartReady_ = false;
         return outcome;
     }
-    state_.ColumnPulse = std::move(analysed.ColumnPulse);
-    state_.ResultsOfLoad = analysed.ResultsOfLoad;
-    state_.CurveLast = analysed.CurveLast;
-    state_.RpmWindow = std::move(analysed.RpmWindow);
+    // These members are still in place: TakePulseSeries moved only the series.
+    TakeChartFindings(std::move(analysed), state_);
     // The stretch has not been sampled on the new series yet, so its point count starts from 0.
     vars_.PointCount = 0;
     chartReady_ = true;
